The FTPS tests check how a connection attempt or a data connection fails, but then stop. They do not show that the same session can still be used after a refused certificate, or after a stop, drop or time-out during the TLS set-up. They also do not show what state a refused data connection leaves behind. We want this covered, together with one session moving between encrypted and unencrypted connections. A session outlives its connections, so a stale encryption state or a late stop would mislead the next log-in. Existing checks stay.

The suite treats most failures as the end of the story. In the certificate test the error branch confirms that neither USER nor PASS was sent, that the state is `RemoteState::Closed` and that `IsEncrypted()` is false, and then it returns. In the test of interrupted connects the last statement is `QVERIFY(!session.IsBusy())`. Both describe the moment after the failure, and neither tries the session again.

That matters because a session is not used up by one connection. `RemoteSession` documents that `OpenConnection` closes a connected session first, and that the encryption setting is read by `OpenConnection`. So one object carries flags, a worker and a question callback from one connection to the next, and a leftover in any of them would only show up on the second attempt.

The refused data connections have a narrower gap. When the error is `DataTlsFailed`, the present check is that `local` does not exist or is empty. That is meaningful for a download. For a listing row it proves very little, because `ListDirectory` hands its result over through `ListingEntries()` and not through that file. If the session kept entries from an untrusted peer, the row would still pass.

For the change between connections I want a new data-driven test, `startsEachConnectionAfresh`. Each row names a server and a mode for the first connection, the same for the second, and the outcome expected of the second. I prefer this to extending the rows of `followsTheEncryptionMode`, because by its name that test is about a single choice of mode. A second connection there would multiply its columns and blur which connection a failing check refers to.

The rows go in both directions. An encrypted connection is followed by a plain one on either server, by a connection that requires TLS where none is offered, and by one that only takes TLS if offered. The other two rows start unencrypted and end encrypted. Implicit TLS stays out, since the question here is whether the second outcome depends on the first, and the two explicit modes and plain FTP are enough to turn the flag on and off.

Take the row "encrypted, then TLS refused". The first connection goes to `m_tls` with `ExplicitRequired`, so `IsEncrypted()` is true. The second goes to `m_plain` in the same mode and must give `RemoteErrorCode::TlsRefused`, 11123. The test then expects the state `Closed`, `IsEncrypted()` false, AUTH among the commands, and neither USER nor PROT. A session that only updated its encryption flag on success would keep true here and fail the row.

Between the two connections the test sets the second mode and checks `IsEncrypted()` once more. The property describes the open connection, while the setting describes the next one, so the value must not move yet. In the row "encrypted, then plain" it therefore still reads true after `setEncryption(RemoteEncryption::Plain)`, and it reads false only after the second `OpenConnection`.

The counts have to belong to the second connection alone. I clear the recorder and set `asked` back to 0 just before the second open. Closing the first connection may then add a command of its own to the record, which is harmless because the test only looks for AUTH, PROT and USER. The certificate question must come exactly once when the second connection is encrypted and not at all otherwise. The same goes for the `Encrypted` event, which is counted after a listing.

In the certificate test I continue inside the error branch. The row "self-signed, nobody to ask" has no question installed, so changing `answer` would not help it. Installing a fresh question that returns `RemoteTrust::Once` works for every refused row alike. After that, `openOn` on the same server must succeed, the session must be encrypted, and USER must now be in the record. The earlier checks have already established that USER was absent, so its presence can only come from the second attempt.

For the interrupted connects I need more care. The handler in `recorder.onEvent` schedules the row's stop or drop when it sees reply 234 in a handshake row. A healthy explicit TLS server gives that same reply, so leaving the handler in place would interrupt the retry as well. The question callback acts too, in the other rows. I therefore clear the handler and replace the question before opening the second connection.

The time-out has to change for the same reason. The time-out row runs with 1000 ms so that it ends quickly, and that is a needlessly tight limit for a real log-in on a slow machine. The retry uses 20000 ms, the value the new test uses too. It goes to `m_tls`, because the stalling server would only stall again, and it finishes with a listing so that the connection is shown to carry commands and data.

For a refused data connection I check what the caller is left with. `RemoteSession` says that a failed listing leaves format 2 without entries, so the listing rows can compare `entries.size()` with 0 and the format with `RemoteListingFormat::None`. In the row "another certificate, listing" the present check passes whatever the entries are, while the new one fails if even a single entry is kept. This also covers the listing cut off without close_notify, which the `DataTlsFailed` condition leaves out.

The error table in RemoteCodes.h marks both 11124 and 11113 as leaving the session connected. I pin that down for listings and downloads by comparing `ConnectionState()` with `RemoteState::Connected` and checking that `IsEncrypted()` still holds. I considered repeating the transfer on the same connection, but the misbehaving server would probably misbehave in the same way again, so a second failure would say nothing new about the session.

The existing checks remain as they are, and nothing outside the tests is touched. The cost is six more rows that each open two connections, plus one extra log-in in each refused or interrupted row. The comment at the top of the class describes what the suite covers, so it should mention what one connection leaves to the next. What I still have to check by running it is that both servers accept the additional connections promptly, which they probably do, since separate rows already share them.

@@ -18,7 +18,9 @@
 // TLS (tst_ftps_*): the four encryption modes against servers with and
 // without TLS, the judgement of certificates (a test authority stands in for
 // the system's trust store), waits that a stop or a drop ends, and data
-// connections a careful client must not take (the misbehaving server).
+// connections a careful client must not take (the misbehaving server). A
+// session outlives its connections, so what one of them leaves to the next
+// is looked at as well.
 class TestFtps : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,8 @@
 
     void followsTheEncryptionMode_data();
     void followsTheEncryptionMode();
+    void startsEachConnectionAfresh_data();
+    void startsEachConnectionAfresh();
     void judgesCertificates_data();
     void judgesCertificates();
     void endsAConnectWaitingForTls_data();
@@ -180,6 +184,77 @@
     QCOMPARE(session.ConnectionState(), error ? RemoteState::Closed : RemoteState::Connected);
 }
 
+// Each row opens two connections with one session. The second comes out as its own server and mode
+// say, whatever the first one was.
+void TestFtps::startsEachConnectionAfresh_data()
+{
+    QTest::addColumn<bool>("firstTls"); // m_tls, else m_plain
+    QTest::addColumn<int>("firstMode");
+    QTest::addColumn<bool>("secondTls");
+    QTest::addColumn<int>("secondMode");
+    QTest::addColumn<int>("error");      // of the second; 0: connects
+    QTest::addColumn<bool>("encrypted"); // the second one
+    QTest::newRow("encrypted, then plain")
+        << true << RemoteEncryption::ExplicitRequired << false << RemoteEncryption::Plain << 0
+        << false;
+    QTest::newRow("encrypted, then plain on the same server")
+        << true << RemoteEncryption::ExplicitRequired << true << RemoteEncryption::Plain << 0
+        << false;
+    QTest::newRow("encrypted, then TLS refused")
+        << true << RemoteEncryption::ExplicitRequired << false << RemoteEncryption::ExplicitRequired
+        << RemoteErrorCode::TlsRefused << false;
+    QTest::newRow("encrypted, then TLS not offered")
+        << true << RemoteEncryption::ExplicitIfOffered << false
+        << RemoteEncryption::ExplicitIfOffered << 0 << false;
+    QTest::newRow("plain, then encrypted") << false << RemoteEncryption::Plain << true
+                                           << RemoteEncryption::ExplicitRequired << 0 << true;
+    QTest::newRow("TLS not offered, then encrypted")
+        << false << RemoteEncryption::ExplicitIfOffered << true
+        << RemoteEncryption::ExplicitIfOffered << 0 << true;
+}
+
+void TestFtps::startsEachConnectionAfresh()
+{
+    QFETCH(bool, firstTls);
+    QFETCH(int, firstMode);
+    QFETCH(bool, secondTls);
+    QFETCH(int, secondMode);
+    QFETCH(int, error);
+    QFETCH(bool, encrypted);
+    FtpSession session;
+    SessionRecorder recorder(session);
+    session.setTimeoutMs(20000);
+    int asked = 0;
+    session.setQuestion(certificateQuestion([&](const RemoteCertificate &) {
+        ++asked;
+        return RemoteTrust::Once;
+    }));
+    session.setEncryption(firstMode);
+    QVERIFY(!openOn(session, firstTls ? m_tls : m_plain));
+    const bool firstEncrypted = firstTls && firstMode != RemoteEncryption::Plain;
+    QCOMPARE(session.IsEncrypted(), firstEncrypted);
+    FTP_VERIFY(session.ListDirectory());
+    // The mode is for the next connection; the open one stays what it is.
+    session.setEncryption(secondMode);
+    QCOMPARE(session.IsEncrypted(), firstEncrypted);
+
+    // From here on only the second connection counts.
+    recorder.clear();
+    asked = 0;
+    const std::optional<RemoteError> failure = openOn(session, secondTls ? m_tls : m_plain);
+    QCOMPARE(failure ? failure->number : 0, error);
+    QCOMPARE(session.ConnectionState(), error ? RemoteState::Closed : RemoteState::Connected);
+    QCOMPARE(session.IsEncrypted(), encrypted);
+    QCOMPARE(asked, encrypted ? 1 : 0);
+    const QStringList sent = commandsSent(recorder);
+    QCOMPARE(sent.contains(QLatin1String("AUTH")), secondMode != RemoteEncryption::Plain);
+    QCOMPARE(sent.contains(QLatin1String("PROT")), encrypted);
+    QCOMPARE(sent.contains(QLatin1String("USER")), error == 0);
+    if (!error)
+        FTP_VERIFY(session.ListDirectory());
+    QCOMPARE(recorder.matching(RemoteActivityKind::Encrypted).size(), encrypted ? 1 : 0);
+}
+
 // The signed row answers Refuse, so if it were asked at all the connect would fail; success shows
 // the store alone vouched for it.
 void TestFtps::judgesCertificates_data()
@@ -258,6 +333,13 @@
         QVERIFY(!commandsSent(recorder).contains(QLatin1String("PASS")));
         QCOMPARE(session.ConnectionState(), RemoteState::Closed);
         QVERIFY(!session.IsEncrypted());
+        // The refusal ended the connection, not the session: once the certificate is trusted, the
+        // same session logs in.
+        session.setQuestion(
+            certificateQuestion([](const RemoteCertificate &) { return RemoteTrust::Once; }));
+        QVERIFY(!openOn(session, server));
+        QVERIFY(session.IsEncrypted());
+        QVERIFY(commandsSent(recorder).contains(QLatin1String("USER")));
         return;
     }
     QVERIFY(session.IsEncrypted());
@@ -337,6 +419,17 @@
     QVERIFY(!commandsSent(recorder).contains(QLatin1String("USER")));
     // Nothing of the failed open is left running.
     QVERIFY(!session.IsBusy());
+
+    // Nor does it reach the next open. The handler and the question would stop or drop that one
+    // too, so both go first, and so does the short time-out.
+    recorder.onEvent = nullptr;
+    session.setQuestion(
+        certificateQuestion([](const RemoteCertificate &) { return RemoteTrust::Once; }));
+    session.setTimeoutMs(20000);
+    QVERIFY(!openOn(session, m_tls));
+    QCOMPARE(session.ConnectionState(), RemoteState::Connected);
+    QVERIFY(session.IsEncrypted());
+    FTP_VERIFY(session.ListDirectory());
 }
 
 // The row tags say what each scenario's data connection does, and every scenario is checked on a
@@ -407,6 +500,14 @@
         // Nothing of what came over a connection from another peer is taken.
         if (error == RemoteErrorCode::DataTlsFailed)
             QVERIFY(!QFileInfo::exists(local) || TestFiles::read(local).isEmpty());
+        // A listing's result is its entries, and a failed one has none.
+        if (!download) {
+            QCOMPARE(session.ListingEntries().entries.size(), 0);
+            QCOMPARE(session.ListingEntries().format, RemoteListingFormat::None);
+        }
+        // Only the data connection is given up; the control connection stays, encrypted.
+        QCOMPARE(session.ConnectionState(), RemoteState::Connected);
+        QVERIFY(session.IsEncrypted());
     } else if (download) {
         QCOMPARE(TestFiles::read(local), QByteArray("hello world\n"));
     } else {
